In the Constant Edit dialog tests, a test that opens the dialog on its own has to give the window caption as well as the segment, although the segment's class already decides whether that caption is the message or the address one. The two can disagree, and the caption text is repeated at every such call. The two control-code runs also sit whole inside an assertion, so a wrong result reports pages of script instead of the value. Please remove that repetition and make those two results readable, keeping what the tests check today, including the caption.

RunConstant takes a caption, a segment and the steps, and does nothing but pass all three to RunSegmentDlg. The caption is not an independent input, though. Each segment in these calls is built by Constant with a class, and the caption a test writes always follows that class: scm::MessageConstant goes with "Message Constant Edit" and scm::AddressConstant with "Address Constant Edit". So the same fact is stated twice, once in the segment and once in a string literal.

The literal matters because RunSegmentDlg hands it to ExpectSteps, and DialogScript::Expect fails the test when the dialog carries another caption. A test that copies a call and changes only the segment's class therefore fails on a caption that has nothing to do with the behaviour it wants to check. I want the caption check to stay, but I want it tied to the segment, so that the two cannot drift apart in the calling test.

The simplest fix is to let RunConstant choose the caption from segment.nClass and drop the first parameter. RunEditor and RunPacketEdit already work this way: each holds its own caption and the caller supplies only data and steps. The two strings stay as literals inside the helper, so the expectation is still written out in the test code and is not read back from the dialog. Reading it from the dialog would make the check compare a value with itself.

I also consider two named constants for the captions, still passed by each test. That would remove the repeated text but keep the real problem, because a test could still pair the address caption with a message segment. Two separate helpers, one per class, have the same flaw, as either could be given a segment of the wrong class. Choosing by class needs one conditional expression and leaves no second argument to get wrong.

In concrete terms, the segment named code has class scm::MessageConstant, which is 1. Today its run passes "Message Constant Edit" by hand; with the new helper nClass 1 gives that same string. The segment named address has class scm::AddressConstant, which is 3, and the helper gives "Address Constant Edit", again the string its run passes today. If someone today pairs "Address Constant Edit" with code, it compiles and goes wrong only when the dialog opens. Afterwards that call cannot be written.

The conditional tests for the address class and treats every other class as a message constant. A segment of class scm::MessageVariable, which is 2, would thus be expected under the message caption. I do not add a guard for that, since the helper runs the constant editor only and its callers build message or address constants. The comment above the helper names those two classes, which tells the next reader what it is meant for.

There is one subtle loss to make up for. In the control-code test the second run opens the segment that the first run stored. Today the fixed literal on the second run also says that the segment is still a message constant. Once the caption follows nClass, a class changed by the first run would change the expectation along with it, and the second run might pass unnoticed. I therefore check segment.nClass against scm::MessageConstant directly after the first run. That should hold in the program as it stands, because only message constants offer control codes and the second run opens under the message caption today. The other runs start from a segment that Constant has just built, so they need no such check.

The second awkward point is in the same two runs. Each call to RunConstant, with its list of lambdas, is the first argument of ASSERT_EQ. GoogleTest prints the source text of a compared expression when the comparison fails, so the message would contain the whole script. If the first run ended with Cancel, for example, the result would be IDCANCEL, which is 2, against IDOK, which is 1, and those two numbers would be buried in lambda bodies.

I store each result in a const INT_PTR, pickResult and reopenResult, and assert on the variable in the next statement. The same failure then reads as pickResult being 2 where IDOK is expected. Both assertions stay ASSERT_EQ, which matters for the first one: the second run relies on the stored byte 0x7F, so the test must stop if the first run does not end with OK. The lambdas also lose a level of indentation, while their statements and their order stay as they are.

The signature change stays local, because RunConstant sits in the unnamed namespace and no other file can call it. All its callers have to follow at once, since the old form with a leading string no longer compiles, and the compiler would point at any call I miss. The steps, the typed values and the expected fields and bytes keep their present values. Beyond the class check, no new case is needed: the existing runs already exercise both branches of the caption choice, the message one several times and the address one in the run that counts the formats.

@@ -28,8 +28,11 @@
     return s;
 }
 
-INT_PTR RunConstant(const char* caption, CPacketSegment& segment, std::vector<Step> steps)
-{
+// Opens the dialog on the segment and expects the caption that belongs to the segment's class, a
+// message or an address constant. After OK the segment takes the edit.
+INT_PTR RunConstant(CPacketSegment& segment, std::vector<Step> steps)
+{
+    const char* caption = segment.nClass == scm::AddressConstant ? "Address Constant Edit" : "Message Constant Edit";
     return RunSegmentDlg<CConstantEditDlg>(caption, segment, std::move(steps));
 }
 
@@ -67,7 +70,7 @@
             MessageBoxScript::ExpectText(c.message);
         std::string field;
         std::vector<BYTE> stored;
-        RunConstant("Message Constant Edit", segment,
+        RunConstant(segment,
             { [&c](DialogScript& d) {
                  // Type only fills the field; the Tab that follows leaves it, which is when the
                  // value is checked and stored.
@@ -93,19 +96,21 @@
     CPacketSegment segment = Constant(scm::MessageConstant, scm::ConstantHex, { 1 });
     std::string picked;
     bool pickerHiddenAtFirst = false;
-    ASSERT_EQ(RunConstant("Message Constant Edit", segment,
-                  { [&](DialogScript& d) {
-                       // Read before the format changes, as the picker belongs to the Code format
-                       // and the segment opens as Hex.
-                       pickerHiddenAtFirst = !d.Visible(IDC_CONTROL_CODE_PICKER);
-                       d.Pick(IDC_SEGMENT_FORMAT, "Code");
-                   },
-                      [](DialogScript& d) { d.Pick(IDC_CONTROL_CODE_PICKER, "DEL(0x7F)"); },
-                      [&](DialogScript& d) {
-                          picked = d.Text(IDC_SEGMENT_VALUE);
-                          d.Ok();
-                      } }),
-        IDOK);
+    const INT_PTR pickResult = RunConstant(segment,
+        { [&](DialogScript& d) {
+             // Read before the format changes, as the picker belongs to the Code format
+             // and the segment opens as Hex.
+             pickerHiddenAtFirst = !d.Visible(IDC_CONTROL_CODE_PICKER);
+             d.Pick(IDC_SEGMENT_FORMAT, "Code");
+         },
+            [](DialogScript& d) { d.Pick(IDC_CONTROL_CODE_PICKER, "DEL(0x7F)"); },
+            [&](DialogScript& d) {
+                picked = d.Text(IDC_SEGMENT_VALUE);
+                d.Ok();
+            } });
+    ASSERT_EQ(pickResult, IDOK);
+    // The second run takes its caption from the class, so the class itself is checked here.
+    EXPECT_EQ(segment.nClass, scm::MessageConstant);
     EXPECT_TRUE(pickerHiddenAtFirst);
     // Right after the pick the field has the short name; the form with the code, "DEL(0x7F)",
     // appears only on reopening.
@@ -118,19 +123,19 @@
     bool readOnly = false;
     // Works on the segment the first run stored, so it relies on that run having ended with OK and
     // the byte 0x7F.
-    ASSERT_EQ(RunConstant("Message Constant Edit", segment,
-                  { [&](DialogScript& d) {
-                       reopened = d.Text(IDC_SEGMENT_VALUE);
-                       // ES_READONLY is a style bit of the edit control, so it is tested with a
-                       // mask on the window style.
-                       readOnly = (GetWindowLong(d.Item(IDC_SEGMENT_VALUE), GWL_STYLE) & ES_READONLY) != 0;
-                       d.Pick(IDC_SEGMENT_FORMAT, "Hex");
-                   },
-                      [&](DialogScript& d) {
-                          afterHex = d.Text(IDC_SEGMENT_VALUE);
-                          d.Ok();
-                      } }),
-        IDOK);
+    const INT_PTR reopenResult = RunConstant(segment,
+        { [&](DialogScript& d) {
+             reopened = d.Text(IDC_SEGMENT_VALUE);
+             // ES_READONLY is a style bit of the edit control, so it is tested with a
+             // mask on the window style.
+             readOnly = (GetWindowLong(d.Item(IDC_SEGMENT_VALUE), GWL_STYLE) & ES_READONLY) != 0;
+             d.Pick(IDC_SEGMENT_FORMAT, "Hex");
+         },
+            [&](DialogScript& d) {
+                afterHex = d.Text(IDC_SEGMENT_VALUE);
+                d.Ok();
+            } });
+    ASSERT_EQ(reopenResult, IDOK);
     EXPECT_EQ(reopened, "DEL(0x7F)");
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(afterHex, "");
@@ -142,14 +147,14 @@
     CPacketSegment code = Constant(scm::MessageConstant, scm::ConstantHex, { 0x41, 0x42 });
     // Choosing Code without picking a control code replaces both bytes, 0x41 and 0x42, by a single
     // 0.
-    RunConstant("Message Constant Edit", code, { [](DialogScript& d) {
+    RunConstant(code, { [](DialogScript& d) {
         d.Pick(IDC_SEGMENT_FORMAT, "Code");
         d.Ok();
     } });
     EXPECT_EQ(code.data, std::vector<BYTE> { 0 });
     CPacketSegment address = Constant(scm::AddressConstant, scm::ConstantHex, { 1 });
     int formats = 0;
-    RunConstant("Address Constant Edit", address, { [&](DialogScript& d) {
+    RunConstant(address, { [&](DialogScript& d) {
         formats = ComboCount(d, IDC_SEGMENT_FORMAT);
         d.Cancel();
     } });
